In the batch record window tests, a simulated press of DISPENSE, TEST DISP or ZIGZAG sends a frame that asks for no notes, unlike the console's. Make these presses carry their request, and check that a dispense batch cut short before any answer still records it in its file.

The fixture's `Press` sets only `frame.type` before it hands the frame to `record.Written`. The note's kind therefore stays `NoteKind::None`, its count stays 0 and its four values stay 0. The console describes a dispense frame with notes per box, and `BatchRecord` documents that a batch's request is known from its first frame, before any answer. With the present lines, `Press(cmd::kDispense, 1001, 4)` tells the record about four runs but gives it no notes to ask for. If the request read from the frame were lost, these tests would probably not notice, because the simulated answers bring a request of their own.

I correct this in `Press`, because the missing information belongs to the frame. Adding more answers, or setting requests in one test only, would leave the other presses just as unlike the console. After the change, the same call describes `Counts` with four values, 10, 0, 0 and 0. PURGE asks no box for notes, so its frame keeps the empty note. `frame` is a fixture member that successive presses share, so `Press` has to start from a fresh `FrameNote`. Otherwise a purge after a dispense would inherit the 10.

The case that depends on the frame alone is a batch that ends before its first answer. For the four-run dispense, `record.Arguments()` should be `10 0 0 0 --repeat 4` straight after the press. When the files object goes away, the batch ends as interrupted and its file should hold two lines, the header and the summary. The summary should count the 10 requested notes and leave the dispensed counts empty, because the module may have moved notes that no answer reported.

I write the rows once before the files object is destroyed, so that the file exists and its path can be kept for reading afterwards. The check on the requested columns also includes the repeat count before them and the empty fields after them, so a zero request or invented dispensed counts would both fail. I do not pin how an answer count of zero is written, since the request is what matters here.

@@ -53,7 +53,13 @@
 
     void Press(int type, int id, int runs = 1) {
         record.Pressed(ev::Press{id, type});
+        frame = ev::FrameNote{};
         frame.type = type;
+        if (type != cmd::kPurge) {  // box 1 asked 10; PURGE asks no box
+            frame.kind = ev::NoteKind::Counts;
+            frame.count = 4;
+            frame.values[0] = 10;
+        }
         ev::TxNote note;
         note.kind = ev::TxKind::FirstSend;
         note.frame = &frame;
@@ -326,6 +332,23 @@
     EXPECT_TRUE(lines[2].contains(QStringLiteral(",10 0 0 0 --repeat 4,1,4,")));
 }
 
+// A batch that ends before any answer: its request is known from the frame
+// alone, and the summary row counts it, the dispensed counts left empty.
+TEST_F(BatchRecordWindowTest, ABatchWithoutAnAnswerKeepsTheRequestOfItsFrame) {
+    QString file;
+    {
+        fw::BatchRecordFiles files(record, tmp.path() + QStringLiteral("/records"), nullptr);
+        Press(cmd::kDispense, 1001, 4);
+        EXPECT_EQ(record.Arguments(), "10 0 0 0 --repeat 4");
+        files.WriteNewRows();
+        file = files.CurrentFile();
+    }
+    const QStringList lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(",interrupted,"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(",4,10,0,0,0,,,,,"))) << lines[1].toStdString();
+}
+
 // The console's window: Ctrl+B and the context menu open the batch record,
 // beside the console.
 struct ConsoleRecord : ::testing::Test {
